PlanPair looks at a single key per table. When the primary keys differ, or the key's column is missing or has another type on the other side, the pair is marked not comparable, even if another primary key or NOT NULL unique index would match the rows. Users then have to pick that key by hand. Consider all of the tables' own keys and use the first one that works on both sides. Pairs that can be compared today must keep their key, and where no key fits, the reason must read as it does now.

The weakness is in how PlanPair settles the key when the user has picked none. It calls UsableKey once for the source and once for the target, and everything after that depends on those two results. UsableKey returns at the first primary key, or failing that at the first unique index whose columns are all present and NOT NULL. Any further key a table has is never looked at.

That leads to three avoidable failures. If both tables have a key and the columns differ, PlanPair stops with "the keys differ". If the columns agree but their types belong to different families, the later column loop stops with "the key's types differ". If only one table has a key and one of its columns is absent on the other side, the same loop reports the column as missing. In each case another unique index may match the rows perfectly well.

Take a source with Id int at position 0 and Code varchar(10) NOT NULL at position 1, a primary key on Id and a unique index on Code. The target has RowGuid uniqueidentifier at position 0 and the same Code column at position 1, with a primary key on RowGuid and a unique index on Code. Today own[0] is the index on Id and own[1] is the index on RowGuid. PlanPair therefore returns false with "the keys differ: [Id] / [RowGuid]", although Code identifies every row on both sides.

With the new lines, UsableKeys gives Id and then Code for the source, and RowGuid and then Code for the target. Id has no partner among the target's keys, so it is passed over. Code has one, and its types agree. The key becomes Code, KeyFrom is KeyOrigin::UniqueIndex, KeyUnique is true, and KeyCol holds {1} for each side. The user gets a comparison without having to pick anything.

The first step is to turn the search inside UsableKey into a list. UsableKeys keeps the same rules: the primary key comes first wherever it stands in Indexes, then the unique indexes in their own order, leaving out any that name a nullable or absent column. The second loop now has to skip primary indexes explicitly. Previously it ran only when there was no primary key, whereas now it always runs, and a primary index that is also flagged Unique would otherwise appear twice.

UsableKey itself stays, because data_key.h declares it and other code may call it. It returns the front of the list, or nullptr when the list is empty, which is exactly what the old search returned. The pointers still refer to elements of the TableInfo passed in and not to the temporary vector, so they remain valid as long as they do today.

The second step is being able to ask whether a key would work before committing to it. The tests for a missing column, a repeated column and incompatible or large types currently sit inside PlanPair's loop, tied to Fail. Copying them into the search would give two rule sets that could drift apart. I prefer to move them into KeyColumnProblem, which returns the reason as text, or an empty string when the column is fine. KeyFits runs it over a whole key with its own record of the columns already taken, so a rejected candidate leaves no trace in pair or plan.

I considered simply calling PlanPair's checks repeatedly and clearing the lists after a failure. That is fragile, because pair is only appended to and a failed attempt also sets Status and Reason. Trying candidates without touching the result is simpler to follow. The final loop in PlanPair still appends column by column and stops at the first problem, so a key that fails on its second column leaves the first one in KeyColumns, just as it does now.

FirstFittingKey then makes the choice. It walks one table's keys in order and, when the other table has keys too, accepts only one whose columns SameColumnSet finds among them. I keep that requirement on purpose. If both tables have keys but share none, falling back to a key of one side alone would make rows comparable that are refused today, with possible duplicates on the other side. That is a different decision, and it belongs to the user's pick.

The source's keys lead whenever there are any, so the key keeps the source's column order and KeyFrom still describes the source's index. The target's keys lead only when the source has none, as in the present one-sided branch. KeyUnique follows from both sides having keys. That matters because PairPlan allows checksums of key ranges to stand in for rows only when each side holds at most one row per key value, and a shared unique index guarantees that just as a shared primary key does.

Pairs that work today cannot change their key. The first candidate examined is the leading table's first key. If the present code succeeds, that key has the same columns as the other table's first key, or the other table has none, and it passes all the column checks. FirstFittingKey therefore returns it immediately. Only pairs that fail today can reach a later candidate.

When nothing fits, the reason must stay familiar. PlanPair then goes back to the first keys. If both tables have keys and the first ones differ in columns, it reports "the keys differ" with the same two column lists. Otherwise it lets the column loop find the problem and word it. Suppose both primary keys are on Id, int in the source and varchar(10) in the target. Without another index the result is still "the key's types differ: [Id] int / varchar(10)". With a matching unique index on Code in both tables, today's code gives that same message, while the new code matches on Code.

The picked branches need no change. An explicit key still wins before any index is considered, and a bad pick is still reported instead of being silently replaced, because the fallback applies only to the tables' own keys. The remembered key is still consulted only when both lists are empty, which is the same condition as both UsableKey results being nullptr. The cost is negligible, since the search compares a handful of short name lists per pair.

Tests should pin down differing primary keys with a shared unique index, including KeyUnique and the KeyCol positions. They should also cover a shared primary key whose types disagree next to a usable unique index, and a one-sided primary key on a column the other table lacks with a second index that fits. The negative cases matter just as much: no shared key must give the exact "the keys differ" text with the first keys, a nullable unique index must not be chosen, and an explicit key with a missing column must still fail.

@@ -1,10 +1,11 @@
 /*
  * Decides how a source table and a target table are matched row by row, and which columns are
- * compared. UsableKey picks a table's own key. PlanPair first records the ignored and one-sided
- * columns, then settles the key from the user's pick, the tables' own keys or the remembered pick,
- * and checks every key column on both sides. Last, it lists the shared compared columns as indexes
- * into each side's columns. Every failure goes through Fail, which marks the pair not comparable
- * with a reason and makes PlanPair return false.
+ * compared. UsableKeys lists a table's own keys, best first, and UsableKey gives the first of them.
+ * PlanPair first records the ignored and one-sided columns, then settles the key from the user's
+ * pick, the tables' own keys or the remembered pick, and checks every key column on both sides. Of
+ * the tables' own keys it takes the first that passes those checks. Last, it lists the shared
+ * compared columns as indexes into each side's columns. Every failure goes through Fail, which
+ * marks the pair not comparable with a reason and makes PlanPair return false.
  */
 #include "dbcompare/data_key.h"
 
@@ -50,6 +51,46 @@
     return out;
 }
 
+// Why the column `name` cannot be part of the key; empty when it can. `taken` holds the positions
+// of the key columns before it on each side, and `at` receives its own.
+std::string KeyColumnProblem(const TableInfo& source, const TableInfo& target,
+                             const std::string& name, const std::vector<int> (&taken)[2],
+                             int (&at)[2]) {
+    at[0] = IndexOf(source, Trim(name));
+    at[1] = IndexOf(target, Trim(name));
+    for (int s = 0; s < 2; ++s)
+        if (at[s] < 0)
+            return "the key column " + QuoteCatalogName(Trim(name)) + " is missing in " +
+                   (s == 0 ? "source" : "target");
+    const TableColumn& a = source.Columns[static_cast<size_t>(at[0])];
+    const TableColumn& b = target.Columns[static_cast<size_t>(at[1])];
+    for (int s = 0; s < 2; ++s)
+        for (int other : taken[s])
+            if (other == at[s])
+                return "the key names " + QuoteCatalogName(a.Name) + " twice";
+    // Key columns must share a type family other than Other, and neither side may be of a large
+    // type.
+    if (FamilyOfType(a.Type) != FamilyOfType(b.Type) || FamilyOfType(a.Type) == TypeFamily::Other ||
+        IsLargeType(a.Type, a.Length) || IsLargeType(b.Type, b.Length))
+        return "the key's types differ: " + QuoteCatalogName(a.Name) + " " + TypeText(a) + " / " +
+               TypeText(b);
+    return {};
+}
+
+// Whether every column of the key passes KeyColumnProblem; neither pair nor plan is touched.
+bool KeyFits(const TableInfo& source, const TableInfo& target,
+             const std::vector<std::string>& key) {
+    std::vector<int> taken[2];
+    for (const std::string& k : key) {
+        int at[2] = {-1, -1};
+        if (!KeyColumnProblem(source, target, k, taken, at).empty())
+            return false;
+        for (int s = 0; s < 2; ++s)
+            taken[s].push_back(at[s]);
+    }
+    return true;
+}
+
 // Returns false so that a caller can end with return Fail(...).
 bool Fail(DataTableResult& pair, std::string reason) {
     pair.Status = DataPairStatus::NotComparable;
@@ -60,23 +101,22 @@
 // A unique index that would have been a key but for a nullable column.
 const TableIndex* NullableUniqueIndex(const TableInfo& t) {
     // Reached only when neither table had a usable key, so any unique index found here is one that
-    // UsableKey passed over.
+    // UsableKeys passed over.
     for (const TableIndex& index : t.Indexes)
         if (index.Unique && !index.Primary)
             return &index;
     return nullptr;
 }
 
-} // namespace
-
-// A primary key wins wherever it stands in the list, and the nullability of its columns is not
-// checked.
-const TableIndex* UsableKey(const TableInfo& table) {
+// The table's own keys, best first. A primary key leads wherever it stands in the list, and the
+// nullability of its columns is not checked; the unique indexes without nullable columns follow.
+std::vector<const TableIndex*> UsableKeys(const TableInfo& table) {
+    std::vector<const TableIndex*> keys;
     for (const TableIndex& index : table.Indexes)
         if (index.Primary)
-            return &index;
+            keys.push_back(&index);
     for (const TableIndex& index : table.Indexes) {
-        if (!index.Unique)
+        if (index.Primary || !index.Unique)
             continue;
         bool nullable = false;
         for (const std::string& c : index.Columns) {
@@ -87,9 +127,31 @@
                 nullable = true;
         }
         if (!nullable)
-            return &index;
+            keys.push_back(&index);
+    }
+    return keys;
+}
+
+// The first of `keys` that can match the rows of both tables; nullptr when none can. Unless
+// `partners`, the other table's keys, is empty, one of them must have the same columns.
+const TableIndex* FirstFittingKey(const TableInfo& source, const TableInfo& target,
+                                  const std::vector<const TableIndex*>& keys,
+                                  const std::vector<const TableIndex*>& partners) {
+    for (const TableIndex* k : keys) {
+        bool shared = partners.empty();
+        for (const TableIndex* p : partners)
+            shared = shared || SameColumnSet(k->Columns, p->Columns);
+        if (shared && KeyFits(source, target, k->Columns))
+            return k;
     }
     return nullptr;
+}
+
+} // namespace
+
+const TableIndex* UsableKey(const TableInfo& table) {
+    const std::vector<const TableIndex*> keys = UsableKeys(table);
+    return keys.empty() ? nullptr : keys.front();
 }
 
 bool PlanPair(const TableInfo& source, const TableInfo& target,
@@ -125,19 +187,24 @@
         key = explicitKey;
         pair.KeyFrom = KeyOrigin::Picked;
     } else {
-        const TableIndex* own[2] = {UsableKey(source), UsableKey(target)};
-        if (own[0] && own[1]) {
-            if (!SameColumnSet(own[0]->Columns, own[1]->Columns))
-                return Fail(pair, "the keys differ: " + ColumnList(own[0]->Columns) + " / " +
-                                      ColumnList(own[1]->Columns));
-            // The source's column order is kept.
-            key = own[0]->Columns;
-            pair.KeyFrom = own[0]->Primary ? KeyOrigin::PrimaryKey : KeyOrigin::UniqueIndex;
-            plan.KeyUnique = true;
-        } else if (own[0] || own[1]) {
-            const TableIndex* k = own[0] ? own[0] : own[1];
+        const std::vector<const TableIndex*> own[2] = {UsableKeys(source), UsableKeys(target)};
+        if (!own[0].empty() || !own[1].empty()) {
+            // The source's keys lead, and with them its column order; the target's lead only when
+            // the source has none.
+            const int lead = own[0].empty() ? 1 : 0;
+            const bool both = !own[0].empty() && !own[1].empty();
+            const TableIndex* k = FirstFittingKey(source, target, own[lead], own[1 - lead]);
+            if (!k) {
+                // The first keys give the reason: here when their columns differ, else in the
+                // column checks below.
+                k = own[lead].front();
+                if (both && !SameColumnSet(k->Columns, own[1].front()->Columns))
+                    return Fail(pair, "the keys differ: " + ColumnList(k->Columns) + " / " +
+                                          ColumnList(own[1].front()->Columns));
+            }
             key = k->Columns;
             pair.KeyFrom = k->Primary ? KeyOrigin::PrimaryKey : KeyOrigin::UniqueIndex;
+            plan.KeyUnique = both;
         } else if (!rememberedKey.empty()) {
             key = rememberedKey;
             pair.KeyFrom = KeyOrigin::Picked;
@@ -156,24 +223,12 @@
     // Example: key [Id] found as column 0 in the source and column 2 in the target gives KeyCol
     // {0} and {2}. A later entry naming Id again is rejected.
     for (const std::string& k : key) {
-        int at[2] = {IndexOf(source, Trim(k)), IndexOf(target, Trim(k))};
-        for (int s = 0; s < 2; ++s)
-            if (at[s] < 0)
-                return Fail(pair, "the key column " + QuoteCatalogName(Trim(k)) +
-                                      " is missing in " + (s == 0 ? "source" : "target"));
+        int at[2] = {-1, -1};
+        const std::string problem = KeyColumnProblem(source, target, k, plan.KeyCol, at);
+        if (!problem.empty())
+            return Fail(pair, problem);
         const TableColumn& a = source.Columns[static_cast<size_t>(at[0])];
         const TableColumn& b = target.Columns[static_cast<size_t>(at[1])];
-        for (int s = 0; s < 2; ++s)
-            for (int other : plan.KeyCol[s])
-                if (other == at[s])
-                    return Fail(pair, "the key names " + QuoteCatalogName(a.Name) + " twice");
-        // Key columns must share a type family other than Other, and neither side may be of a
-        // large type.
-        if (FamilyOfType(a.Type) != FamilyOfType(b.Type) ||
-            FamilyOfType(a.Type) == TypeFamily::Other || IsLargeType(a.Type, a.Length) ||
-            IsLargeType(b.Type, b.Length))
-            return Fail(pair, "the key's types differ: " + QuoteCatalogName(a.Name) + " " +
-                                  TypeText(a) + " / " + TypeText(b));
         plan.KeyCol[0].push_back(at[0]);
         plan.KeyCol[1].push_back(at[1]);
         // The source's spelling of the name is kept, and the compared-column loop below skips
